With "click reaches the tag" on, the buttons that a click reaches are chosen only after the clicked button's own sinks have run. A handler that adds a button with the same tag therefore makes the new button receive a click made before it existed, and a handler that changes a tag alters who hears the click. A button that another receiver's handler deletes is still told.

Settle the switch, the tag and the receivers at the moment of the click, before any sink runs. Pass over a receiver that has left its bar by its turn. Handlers that rebuild a bar depend on this.

Click refuses a button that is not shown or not enabled, records the click, takes a reference on the button and calls FireClick for its own sinks. Only after that does it look at the tag and the switch "click reaches the tag", walk LiveButtons and collect the other attached buttons with the same tag. It then fires each collected button in turn.

The cause of the trouble is the position of that first FireClick. Sinks are add-in code, and they can add buttons, delete buttons and put new tags. The comment in Click says that the targets are collected before any of them fires, which is true of the other buttons. The clicked button's sinks have already run by then, though, so the collection sees the bar as they leave it and not as it was when the user clicked.

Take a button A with the tag "save" whose sink rebuilds part of the bar: it adds a button D, also tagged "save", and advises a sink on it. Under the present code A fires, LiveButtons then contains D, D is attached and its tag matches, so D fires as well. If the add-in advises the same handler on both buttons, one click runs that handler twice. With the receivers settled first, D is not among them and only A fires.

The tag has the same weakness. If A's sink puts A's tag to an empty string, the test on Tag().empty() fails afterwards, and B and C, both tagged "save", hear nothing. If the sink puts "open" instead, the click goes to the buttons tagged "open". Reading the tag before FireClick means that B and C get the click in both cases, because "save" is the tag of the button that the user clicked.

The second gap lies in the loop over the collected buttons. Attached() is tested while they are collected and not again. Say A, B and C share the tag and B's sink deletes C. C is already in the vector, the reference keeps it alive, and the loop still calls its FireClick. The add-in then gets a click from a control that it has just removed, and the Index and Parent of such a control fail.

Moving the collection alone would make this second gap worse. Today a button that A's own sink deletes is left out, because the collection comes later and sees that it is detached. With an early collection that button would be held and fired. So the early snapshot needs a second check of Attached() just before each receiver fires, and the two changes have to go together. With both, a button that A's sink deletes stays silent as it does now, and so does C when B's sink deletes it.

I put this into a small class, CClickReceivers, that stands for the receivers of one click. Its constructor reads the tag and the switch and takes the snapshot. Next gives the following receiver that is still attached, or null at the end. Click then reads as it should behave: settle the receivers, fire the button itself, fire whoever Next returns. The check cannot be separated from the walk by accident, since Next is the only way to reach a receiver.

A simpler version would copy the tag into a local string before FireClick and leave the collection where it is. That cures the retagged button but not the newly added one, which would still match the copied tag. Copying plain pointers early and looking them up again in LiveButtons before each call is another possibility. It avoids the references, but a freed address can be reused by a new button, so the lookup could accept the wrong object. Holding a CComPtr for each receiver, as the present code does, avoids that question.

The search itself moves next to the list it walks. LiveButtons gives a CLiveButtons with Add, Remove and SharingTagOf in place of the bare vector. The constructor and destructor of COfficeButton use Add and Remove, and they still have to keep the list exact, because its pointers stay plain. Counted pointers there would keep every button alive for good. SharingTagOf applies the same three conditions as the present loop: not the clicked button, an equal tag, and attached.

The order of the calls stays. The clicked button's sinks come first, and the others follow in the order in which they were created, since Add appends and SharingTagOf walks from the front. Hidden and disabled receivers are still included, and a receiver that a sink hides during the click is still told. Only detachment removes a receiver, so Next tests Attached() and neither Shown() nor Enabled().

The clicked button is a separate case. Its own sink may delete it, and today the click still goes on to the others. I keep that: self holds the object until Click returns, and the receivers are already settled, so nothing needs the button's tag or its place on the bar afterwards. CClickReceivers does not keep the reference to the clicked button that its constructor takes. It is also declared after self, so its references are released first, as those of the local vector are today.

A sink may also start another click, for instance from a modal loop. Each Click has its own CClickReceivers with its own position, so an inner click takes its own snapshot and does not move the outer walk. If the inner click's sinks delete a receiver of the outer click, the outer Next passes over it when its turn comes. The switch is now read before the first sink instead of after it, so a sink that turned it on or off would affect the next click and not the running one.

Callers should notice nothing else. Click returns true and false in the same cases, the recorded text is the same, and FireClick sends the same arguments. With the switch off or an empty tag the snapshot is empty, Next gives null at once, and only the button's own sinks run. All of this remains on the main thread, so the list still needs no lock.

A test should pin down the cases where sinks interfere. With the switch on, A's sink adds and advises D with the same tag, and D must hear nothing from that click but must hear the next one. A's sink puts A's tag to empty, and B must still be told. B's sink deletes C, and C must stay silent. A's sink deletes A, and B must still be told. A plain click on three buttons with one tag should give each of them one event, the clicked button first.

@@ -3,7 +3,9 @@
  * Enter or Answer before they touch any state, and the host's simulated click. Both ways of
  * setting a face end in the same m_face, held as pixels rather than as a bitmap handle, and
  * get_Picture builds a new picture from them. A click goes to the button's own sinks first and
- * then, through a list of live buttons, to those that share its tag. That list holds plain
+ * then to the buttons that share its tag. Who those are is settled when the user clicks, before
+ * any sink runs: a button that a sink makes or retags does not join them, and one that a sink
+ * deletes is passed over. They are found through a list of live buttons that holds plain
  * pointers, so the constructor and destructor must keep it exact.
  */
 #include "hosts/outlook/OfficeButton.h"
@@ -14,28 +16,79 @@
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace outlook_host {
 
 namespace {
 
-// The buttons alive in the host (main thread only), for the clicks that reach a tag.
-std::vector<COfficeButton *> &LiveButtons()
-{
-    static std::vector<COfficeButton *> buttons;
+// The buttons alive in the host, in the order they were made (main thread only), for the clicks
+// that reach a tag. The pointers are plain, since a reference here would keep every button alive.
+class CLiveButtons {
+public:
+    void Add(COfficeButton *button) { m_buttons.push_back(button); }
+    void Remove(COfficeButton *button) { std::erase(m_buttons, button); }
+
+    // The other buttons that have the tag of `clicked` now, each with a reference of its own.
+    // Hidden or disabled buttons are included; only detached ones are left out.
+    std::vector<CComPtr<COfficeButton>> SharingTagOf(const COfficeButton &clicked) const
+    {
+        std::vector<CComPtr<COfficeButton>> sharing;
+        for (COfficeButton *button : m_buttons)
+            if (button != &clicked && button->Tag() == clicked.Tag() && button->Attached())
+                sharing.emplace_back(button);
+        return sharing;
+    }
+
+private:
+    std::vector<COfficeButton *> m_buttons;
+};
+
+CLiveButtons &LiveButtons()
+{
+    static CLiveButtons buttons;
     return buttons;
 }
+
+// The other buttons that one click reaches. The constructor settles them, so it has to run before
+// the first sink does. Sinks run between the calls of Next and may make, delete or retag buttons;
+// the references held here keep the receivers valid until the click is over.
+class CClickReceivers {
+public:
+    // Nobody for an empty tag or while the switch is off.
+    explicit CClickReceivers(const COfficeButton &clicked)
+    {
+        if (!clicked.Tag().empty() && SwitchOn("click reaches the tag"))
+            m_receivers = LiveButtons().SharingTagOf(clicked);
+    }
+
+    // The next receiver, null after the last. One that has been detached since the click is
+    // passed over: the add-in has deleted it and expects no more events from it.
+    COfficeButton *Next()
+    {
+        while (m_next < m_receivers.size()) {
+            COfficeButton *receiver = m_receivers[m_next++].p();
+            if (receiver->Attached())
+                return receiver;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CComPtr<COfficeButton>> m_receivers;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
 COfficeButton::COfficeButton(COfficeControls *list)
     : COfficeControl(list, msoControlButton), m_events(AddConnectionPoint(_CommandBarButtonEvents::Iid))
 {
-    LiveButtons().push_back(this);
-}
-
-COfficeButton::~COfficeButton() { std::erase(LiveButtons(), this); }
+    LiveButtons().Add(this);
+}
+
+COfficeButton::~COfficeButton() { LiveButtons().Remove(this); }
 
 HRESULT COfficeButton::get_Style(LONG *style) { return Answer(m_check, "Style", style, [&] { return m_style; }); }
 
@@ -130,18 +183,12 @@
         return false;
     Record("click " + Caption());
     CComPtr<COfficeButton> self(this); // a sink may delete the button
+    // Settled before the button's own sinks run, since they may change its tag or the bar. The
+    // others are told even when those sinks delete this button.
+    CClickReceivers receivers(*this);
     FireClick();
-    if (!Tag().empty() && SwitchOn("click reaches the tag")) {
-        // The targets are collected and held before any of them fires, since a sink may create or
-        // delete buttons and so change LiveButtons during the loop. Hidden or disabled buttons
-        // with the tag are included; only detached ones are left out.
-        std::vector<CComPtr<COfficeButton>> others;
-        for (COfficeButton *button : LiveButtons())
-            if (button != this && button->Tag() == Tag() && button->Attached())
-                others.emplace_back(button);
-        for (const CComPtr<COfficeButton> &other : others)
-            other->FireClick();
-    }
+    while (COfficeButton *receiver = receivers.Next())
+        receiver->FireClick();
     return true;
 }
 
